Choosing several channels for "Invert color" takes arithmetic today. mask=blue works by name, but blue and red together have to be written as mask=5, and mask=blue+red is refused. Let --set take several of the single-channel names joined with a plus, in any order and any letter case, so that a command says what it does. A joined value with an unknown, repeated or non-channel name such as "all" must be refused with a message that points at that name. Refusals that concern this parameter should also tell users that names can be joined. Values are still displayed as they are now.

SetParameter cuts the assignment at the first equals sign and hands everything after it to ValueOf as one piece of text. ValueOf compares that text, lower-cased, with the name of each choice and returns the choice's value on a match. For mask=blue this finds blue and gives 1. For mask=blue+red it compares the whole text "blue+red" with each single name, and none of them is equal.

The user then gets the refusal that SetParameter builds: mask can't be "blue+red", it takes a range and some names. The parameter's meaning, quoted in that message, is "channels to invert: blue 1 + green 2 + red 4", so the user has to do the sum and write mask=5. The names help only while one channel, all three or none are wanted.

Repeating the setting is no way out either. StepOf applies the settings in order, and a later one for the same parameter overwrites an earlier one, so mask=blue followed by mask=red ends with red only. That order is sensible for every other parameter, and I don't want to make mask an exception that accumulates. One setting should be able to say both channels, and the comment in StepOf is a good place to say so.

The first question is which parameters may take joined names. Nothing in a ParameterDescription marks a set of bits, and adding a field would reach beyond this file. The data is enough to tell, though. FlagsOf demands an open parameter with a minimum of 0, collects the choices whose value is a single bit, and accepts them when there are at least two and together they make exactly the maximum. For mask that is 1, 2 and 4 against a maximum of 7.

That rule is deliberately strict. The colour and direction parameters are closed, so joining their names stays impossible, which is right because they choose one thing out of several. A parameter such as gamma has no choices, so its list of flags is empty and its text goes to ValueOf as before. Testing the parameter's name for "mask" would be shorter, but it would put knowledge about one effect into code that works from descriptions.

"none" and "all" are choices of mask too, with the values 0 and 7, but neither is a single bit, so neither is among the flags. On their own they still go through ValueOf. In a joined value they make no sense: all+blue says nothing that all doesn't, and none+blue contradicts itself. Refusing both is clearer than guessing.

Next is how to tell a joined value from a signed number. A leading plus is a sign, and I expect the number path to go on accepting "+5". SetParameter therefore looks for a plus from the second character onwards, and only then, with flags present, calls SumOf. An empty value is safe as well, since find with a start beyond the end returns npos. "+blue" is not treated as joined and takes the ordinary refusal.

SumOf walks through the text from plus to plus, looks up each name among the flags without regard to case, and combines the values. For "blue+red" the sum goes from 0 to 1 and then to 5, so the step's block receives 5, the same number that a user writes today. "RED+Blue" gives 5 too, since the order doesn't matter. The result needs no range check, because the flags together make up exactly the maximum.

Repetition is the case where plain addition would do harm. With "blue+blue" it would give 2, which is green, and the wrong channel would be inverted without a word. SumOf checks the bits it already has before it takes another one: after the first blue the sum is 1, the second blue overlaps it, and the value is refused because "blue" is there twice. Taking the repetition silently would be harmless to the picture, but it is most likely a slip for another channel, so the message is more useful.

A mistyped name deserves the same care. For "blue+gren" the message still quotes the whole value, then ends by saying that "gren" is none of the names that can be joined. A trailing plus, as in "blue+", leaves an empty last name, which is refused in the same way. Numbers are not accepted as parts, so "1+4" is refused with "1" pointed out. Whoever has the numbers at hand can write 5, and the joined form stays purely a matter of names.

Both ways of refusing a value need the same message, so I move its text into RefuseValue, with an optional reason at the end. The wording up to the closing parenthesis and full stop stays. What is new comes after it: JoinHint gives a sentence for a parameter that has flags and an empty string for any other. So mask=8 now also says that several of blue, green and red can be joined, as in mask=blue+green, while a refused gamma reads as it does now.

RefuseName lists the parameters of an effect when the name is wrong, and it should mention joining as well, since a user who mistypes "mask" learns the accepted values there. I append the hints after the list's full stop instead of changing RangeOf, whose text probably serves other output too. The hint needs a list with commas and a final "and", which RefuseName already builds by hand, so that choice of separator becomes a small function that both use.

ShowValue stays as it is, and this is a decision, not an oversight. The stack file writer puts its result into the saved file, so turning 5 into "blue+red" there would change a stored format. It keeps returning the name of a single choice or else the number, and the number is something --set takes. A comment says so, because the difference between what can be typed and what is displayed would otherwise look like a mistake. The step is also untouched by any refusal: RefuseValue throws before SetParameter writes to the block, so a half-read "blue+gren" leaves no 1 behind.

A test should set mask=blue+red and expect 5 in the block, repeat it with other case and order, and expect 7 for all three names joined. It should expect WrongWords for blue+blue, all+blue, blue+ and blue+gren, check that the message names the faulty part, and check that the block is unchanged afterwards. It should also pin that +5 still gives 5, that colour=blue+red is refused, and that a mask of 5 is still shown as 5.

@@ -3,7 +3,9 @@
  * supplies the class identifier, English name and default block. Each setting is matched against
  * the effect's parameter descriptions, checked, and written at the parameter's offset in the
  * block. The same descriptions turn a step back into text and describe, in error messages, what a
- * parameter takes. Every refusal is a WrongWords that names what would have been accepted.
+ * parameter takes. Where named values are single bits that fill the parameter's range, several can
+ * be joined, as in mask=blue+red. Every refusal is a WrongWords that names what would have been
+ * accepted.
  */
 #include "host/effects/EffectStack.h"
 
@@ -11,6 +13,7 @@
 #include "host/base/Text.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <optional>
 
@@ -38,7 +41,7 @@
 std::optional<std::int32_t> ValueOf(const ParameterDescription& parameter, std::string_view text)
 {
     // A named value is returned as it is, without the range check that numbers get; names match
-    // without regard to case.
+    // without regard to case. The text is one name or number here; SumOf reads joined names.
     for (const ParameterChoice& choice : parameter.choices)
         if (LowerCase(choice.name) == LowerCase(text))
             return choice.value;
@@ -53,6 +56,80 @@
     return value;
 }
 
+const char* Separator(std::size_t index, std::size_t count)
+{
+    // Separators come before every item but the first: with three items, index 1 gives ", " and
+    // index 2 gives " and ".
+    if (index == 0)
+        return "";
+    return index + 1 == count ? " and " : ", ";
+}
+
+std::vector<ParameterChoice> FlagsOf(const ParameterDescription& parameter)
+{
+    // Names can be joined where the single bits among the choices make up the whole range: blue 1,
+    // green 2 and red 4 do so for 0 to 7. A "none" of 0 or an "all" of 7 is no single bit and is
+    // left out. Any other parameter has no flags.
+    if (parameter.closed || parameter.minimum != 0)
+        return {};
+    std::vector<ParameterChoice> flags;
+    std::int32_t bits = 0;
+    for (const ParameterChoice& choice : parameter.choices) {
+        if (!std::has_single_bit(static_cast<std::uint32_t>(choice.value)))
+            continue;
+        bits |= choice.value;
+        flags.push_back(choice);
+    }
+    if (flags.size() < 2 || bits != parameter.maximum)
+        return {};
+    return flags;
+}
+
+std::string JoinHint(const ParameterDescription& parameter)
+{
+    // A sentence to put after a message's last one, or "" for a parameter without flags.
+    const std::vector<ParameterChoice> flags = FlagsOf(parameter);
+    if (flags.empty())
+        return {};
+    std::string hint = " For several of ";
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        hint += std::string(Separator(i, flags.size())) + flags[i].name;
+    return hint + ", join the names with +, each once, as in " + parameter.name + "=" + flags[0].name + "+" +
+           flags[1].name + ".";
+}
+
+[[noreturn]] void RefuseValue(const EffectStep& step, const ParameterDescription& parameter, std::string_view text,
+                              const std::string& reason = {})
+{
+    // The reason is a further sentence about one of several joined names.
+    std::string message = "\"" + step.name + "\": " + parameter.name + " can't be \"" + Excerpt(text) +
+                          "\"; it takes " + RangeOf(parameter) + " (" + parameter.meaning + ")." + JoinHint(parameter);
+    if (!reason.empty())
+        message += " " + reason;
+    throw WrongWords(message);
+}
+
+std::int32_t SumOf(const EffectStep& step, const ParameterDescription& parameter, std::string_view text)
+{
+    const std::vector<ParameterChoice> flags = FlagsOf(parameter);
+    std::int32_t sum = 0;
+    for (std::string_view rest = text;;) {
+        const std::size_t plus = rest.find('+');
+        const std::string_view name = rest.substr(0, plus);
+        const auto named = [&](const ParameterChoice& flag) { return LowerCase(flag.name) == LowerCase(name); };
+        const auto flag = std::find_if(flags.begin(), flags.end(), named);
+        if (flag == flags.end())
+            RefuseValue(step, parameter, text, "\"" + Excerpt(name) + "\" is none of them.");
+        // Added up, "blue+blue" would be 2, which is green; a repeated name is refused instead.
+        if ((sum & flag->value) != 0)
+            RefuseValue(step, parameter, text, "\"" + Excerpt(name) + "\" is there twice.");
+        sum |= flag->value;
+        if (plus == std::string_view::npos)
+            return sum;
+        rest.remove_prefix(plus + 1);
+    }
+}
+
 [[noreturn]] void RefuseName(const EffectStep& step, std::string_view name)
 {
     std::string message = "\"" + step.name + "\" has no parameter \"" + Excerpt(name) + "\"; ";
@@ -60,14 +137,13 @@
     if (parameters.empty())
         throw WrongWords(message + "it takes none, so leave --set away.");
     message += "it takes ";
-    // Separators come before every parameter but the first: with three parameters, i=1 adds ", "
-    // and i=2 adds " and ".
-    for (std::size_t i = 0; i < parameters.size(); ++i) {
-        if (i > 0)
-            message += i + 1 == parameters.size() ? " and " : ", ";
-        message += std::string(parameters[i].name) + " (" + RangeOf(parameters[i]) + ")";
-    }
-    throw WrongWords(message + ".");
+    for (std::size_t i = 0; i < parameters.size(); ++i)
+        message += std::string(Separator(i, parameters.size())) + parameters[i].name + " (" + RangeOf(parameters[i]) +
+                   ")";
+    message += ".";
+    for (const ParameterDescription& parameter : parameters)
+        message += JoinHint(parameter);
+    throw WrongWords(message);
 }
 
 } // namespace
@@ -82,7 +158,8 @@
 EffectStep StepOf(const std::vector<CatalogueEntry>& catalogue, const EffectWords& words)
 {
     EffectStep step = StepOf(RequireEntry(catalogue, words.name));
-    // Settings apply in order; a later one for the same parameter overwrites an earlier one.
+    // Settings apply in order; a later one for the same parameter overwrites an earlier one. So
+    // mask=blue and then mask=red leave only red, while mask=blue+red chooses both.
     for (const std::string& setting : words.settings)
         SetParameter(step, setting);
     return step;
@@ -100,10 +177,11 @@
     for (const ParameterDescription& parameter : ParametersOf(step.classId)) {
         if (LowerCase(parameter.name) != LowerCase(name))
             continue;
-        const std::optional<std::int32_t> value = ValueOf(parameter, text);
+        // A plus after the first character joins names; a leading one is the sign of a number.
+        const bool joined = text.find('+', 1) != std::string_view::npos && !FlagsOf(parameter).empty();
+        const std::optional<std::int32_t> value = joined ? SumOf(step, parameter, text) : ValueOf(parameter, text);
         if (!value)
-            throw WrongWords("\"" + step.name + "\": " + parameter.name + " can't be \"" + Excerpt(text) +
-                             "\"; it takes " + RangeOf(parameter) + " (" + parameter.meaning + ").");
+            RefuseValue(step, parameter, text);
         // The offset counts bytes, so offset 8 is the third number; at() checks the index against
         // the block's length.
         step.block.at(parameter.offset / sizeof(std::int32_t)) = *value;
@@ -150,7 +228,8 @@
 
 std::string ShowValue(const ParameterDescription& parameter, std::int32_t value)
 {
-    // When several choices share a value, the first of them is shown.
+    // When several choices share a value, the first of them is shown. Joined names are shown as
+    // their number: blue+red gives 5, which --set takes as well.
     for (const ParameterChoice& choice : parameter.choices)
         if (choice.value == value)
             return choice.name;
